The search tests for MString check each call only in part. Some calls have their text checked but not the found flag, some have the flag checked but not the cursor, and failed searches are mostly not checked for an empty result. No test starts a successful first search with the cursor already past the hit, so a first search that wrongly began at the cursor would still pass. Each single search should have its text, flag and cursor checked together, and first searches should be shown to begin at the front wherever the cursor stands.

A search on MString leaves three results that a test can read: the returned text in stt, the returned found flag, and the new cursor in bedpos of the object that was searched. The class documents that a hit comes back with found set and a miss comes back empty with found clear. The tests should therefore hold every single search to all three values, because a later search depends on the cursor that the earlier one left.

The present checks do this unevenly. The search for "wor" that returns "world" is checked for text, flag and cursor. The search for "ell" is checked for "ello" and cursor 4, but not for found. The first getnextword("b") has no check of found, and the second has no check of the cursor. The line search for "size: " checks "4" and cursor 18 and leaves the flag out.

The misses are thinner still. Apart from the getnextword("wor") case, a failed search is only asked whether found is false, and usually where the cursor went. Its stt is not looked at. A search that cleared the flag but returned a leftover piece of text would pass those checks, although the class promises an empty result.

The more serious gap concerns where first searches start. Each getfirstword, getbedfirst or getlinefirst call that is expected to hit runs on an object whose cursor is still at its initial position. The calls made with the cursor moved to 7, 3 or 2 are all expected to miss, and they would miss from the front and from the cursor alike. The rule that first searches begin at the front is therefore not tested.

A concrete case shows it. Take the text "oak1 elm oak2" with the cursor at 5 and call getfirstword("oak"). Starting at the front, the result is "oak1" and the cursor ends at 3. If the search started at the cursor, it would return "oak2" and leave the cursor at 12. The present tests accept both behaviours, since none of them has this situation. With a check for "oak1" and cursor 3, the second behaviour fails.

The same holds for segments and lines. In "(a) (b)" a search that began at cursor 5 would find no opening bracket and miss, whereas the correct result is "a" with the cursor at 1. In "size: 4\r\nsize: 5\r\n" it would return "5" instead of "4". I put these three texts into one table, because the rule is the same for all three methods and only the call differs. Function pointers made from small lambdas let the table hold the call itself.

Each row of that table runs from cursors -5, 0, 5 and 500. The value 0 is the ordinary start, 5 lies behind or beside the first hit in every text, and the other two lie outside the text. A first search should not care about any of them, so the expected text and cursor are the same for all four. The object is made anew for each start, so no run inherits the cursor of the one before.

For the joint check I could repeat three expectations after every call, but that repetition is how the present tests came to skip one here and there. I prefer one helper, endedWith, with two thin names over it: isHit, which takes text and cursor, and isMiss, which takes only the cursor and fixes the text to empty and the flag to false. A call then cannot be checked without stating where the cursor ends.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the search in the test, not at a shared line in the helper, and the message prints the actual text, flag and cursor beside the expected ones. One point needs care: the search and the searched object are passed in the same call. This is safe because the object goes in by reference, and bedpos is read in the body, after the search has finished.

The word searches gain a few calls as well. The present getnextword("wor") check sets the cursor to 0 and expects 0 afterwards, so that check alone cannot tell rewinding from leaving the cursor alone. Starting again from 3 separates the two: the cursor must go from 3 to 0. The miss itself follows from the word being the last in "hello world", since a next search probably wants a blank behind the word.

On the same text, getnextword("hel") shows how a next search uses the cursor. The first call returns "hello" and leaves the cursor at 4. The second starts there, finds nothing ahead of it, and rewinds to 0. The third therefore finds "hello" again. This hit, miss and hit sequence ties the continuing and the rewinding together.

The loop that walks words with getfirstword and getnextword stays a loop, because it shows the usual way to use the flag. It now records the cursor with every word, so the expected string becomes "a1@1,a2@6," instead of "a1,a2,". The words and their order are still compared, and the numbers are the indices where each following search begins. The check that the walk ends at cursor 0 stays as it is.

For brackets, the text "f(1,2) g(3) h(4" keeps its sequence of calls. The search from cursor -5 now also has to report a hit and leave the cursor at 4, where before only the text "1,2" was compared. In the line test, getlinefirst("name: ") runs while the cursor is at 18 and must return "tree" with the cursor at 9. The text that ends in "\n" alone gets its cursor set to 3 first, so the check also shows that the failed search leaves it there.

All expectations rest on behaviour that the class documents or that the present checks already imply, so I expect them to pass with MString as it is. That still has to be confirmed by building and running the tests. No existing check becomes weaker: each old value for text, flag or cursor reappears in a joint check or in the walk. MString itself needs no change, and its users are not affected.

@@ -26,6 +26,28 @@
     auto s = std::make_unique<MString>();
     s->stt = text;
     return s;
+}
+
+// Compares everything a search leaves behind at once: the text and found flag of its result, and
+// the cursor of the searched object. The search runs before this body does, so searched already
+// carries the cursor that the search left.
+testing::AssertionResult endedWith(const MString &result, const MString &searched,
+                                   const std::string &text, bool found, int cursor) {
+    if (result.stt == text && result.found == found && searched.bedpos == cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got '" << result.stt << "', found " << result.found << ", cursor " << searched.bedpos
+           << "; expected '" << text << "', found " << found << ", cursor " << cursor;
+}
+
+testing::AssertionResult isHit(const MString &result, const MString &searched,
+                               const std::string &text, int cursor) {
+    return endedWith(result, searched, text, true, cursor);
+}
+
+// A miss returns the empty text with found clear; where the cursor ends depends on the search.
+testing::AssertionResult isMiss(const MString &result, const MString &searched, int cursor) {
+    return endedWith(result, searched, "", false, cursor);
 }
 
 TEST(MStringTest, PrintCutsAtTheBufferAndReportsOnlyThen) {
@@ -291,37 +313,57 @@
     EXPECT_EQ(s->stt, "aeoeueAeOeUessaeuoiAOUEi|ete");
 }
 
+TEST(MStringTest, FirstSearchesStartAtTheFrontWhereverTheCursorIs) {
+    struct Case {
+        const char *name;
+        const char *text;
+        MString (*search)(MString &);
+        const char *hit;
+        int last; // index of the hit's last character
+    };
+    // Each text holds two possible hits. A search that started at the cursor would return the
+    // second one, or none, from a cursor behind the start of the first.
+    const Case cases[] = {
+        {"word", "oak1 elm oak2", [](MString &s) { return s.getfirstword("oak"); }, "oak1", 3},
+        {"segment", "(a) (b)", [](MString &s) { return s.getbedfirst("(", ")"); }, "a", 1},
+        {"line", "size: 4\r\nsize: 5\r\n", [](MString &s) { return s.getlinefirst("size: "); }, "4", 6},
+    };
+    for (const Case &c : cases) {
+        for (int cursor : {-5, 0, 5, 500}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from cursor " << cursor);
+            auto s = make(c.text);
+            s->bedpos = cursor;
+            EXPECT_TRUE(isHit(c.search(*s), *s, c.hit, c.last));
+        }
+    }
+}
+
 TEST(MStringTest, WordSearchesMoveTheCursorOntoTheHitsLastCharacter) {
     auto first = make("hello world");
     // The hit runs from the match to the end of its word. The cursor ends on the word's last
     // character: the 'd' at index 10.
-    MString word = first->getfirstword("wor");
-    EXPECT_EQ(word.stt, "world");
-    EXPECT_TRUE(word.found);
-    EXPECT_EQ(first->bedpos, 10);
+    EXPECT_TRUE(isHit(first->getfirstword("wor"), *first, "world", 10));
 
     auto next = make("hello world");
     next->bedpos = 0;
-    MString none = next->getnextword("wor");
-    EXPECT_EQ(none.stt, "");
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(next->bedpos, 0);
+    EXPECT_TRUE(isMiss(next->getnextword("wor"), *next, 0));
+    next->bedpos = 3;
+    EXPECT_TRUE(isMiss(next->getnextword("wor"), *next, 0)) << "a failed next search rewinds";
+    // The hit leaves the cursor on the 'o' of "hello", so the second search no longer sees the
+    // word. Its failure rewinds the cursor, and the third search finds the word again.
+    EXPECT_TRUE(isHit(next->getnextword("hel"), *next, "hello", 4));
+    EXPECT_TRUE(isMiss(next->getnextword("hel"), *next, 0));
+    EXPECT_TRUE(isHit(next->getnextword("hel"), *next, "hello", 4));
 
     auto ab = make("ab cd");
-    MString b1 = ab->getnextword("b");
-    EXPECT_EQ(b1.stt, "b");
-    EXPECT_EQ(ab->bedpos, 1);
+    EXPECT_TRUE(isHit(ab->getnextword("b"), *ab, "b", 1));
     // The second call returns the same hit again from the cursor left on 'b'.
-    MString b2 = ab->getnextword("b");
-    EXPECT_EQ(b2.stt, "b");
-    EXPECT_TRUE(b2.found);
+    EXPECT_TRUE(isHit(ab->getnextword("b"), *ab, "b", 1));
 
     auto hello = make("hello world");
-    EXPECT_EQ(hello->getfirstword("ell").stt, "ello");
-    EXPECT_EQ(hello->bedpos, 4);
+    EXPECT_TRUE(isHit(hello->getfirstword("ell"), *hello, "ello", 4));
     hello->bedpos = 7;
-    EXPECT_FALSE(hello->getfirstword("xyz").found);
-    EXPECT_EQ(hello->bedpos, 7) << "a failed first search leaves the cursor";
+    EXPECT_TRUE(isMiss(hello->getfirstword("xyz"), *hello, 7)) << "a failed first search leaves the cursor";
 }
 
 TEST(MStringTest, NextSearchesWalkTheTextAndRewindOnFailure) {
@@ -329,47 +371,42 @@
     std::string words;
     // The loop ends at the first failed next search, and that failure rewinds the cursor to 0.
     for (MString w = s->getfirstword("a"); w.found; w = s->getnextword("a"))
-        words += w.stt + ",";
-    EXPECT_EQ(words, "a1,a2,");
+        words += w.stt + "@" + std::to_string(s->bedpos) + ",";
+    // Each entry is a word and the index of its last character, where the following search starts.
+    EXPECT_EQ(words, "a1@1,a2@6,");
     EXPECT_EQ(s->bedpos, 0);
 
     auto f = make("f(1,2) g(3) h(4");
     // The hit is the text between the delimiters. The cursor ends on its last character: the '2'
     // at index 4, and later the '3' at index 9.
-    MString inner = f->getbedfirst("(", ")");
-    EXPECT_EQ(inner.stt, "1,2");
-    EXPECT_TRUE(inner.found);
-    EXPECT_EQ(f->bedpos, 4);
-    EXPECT_EQ(f->getbednext("(", ")").stt, "3");
-    EXPECT_EQ(f->bedpos, 9);
+    EXPECT_TRUE(isHit(f->getbedfirst("(", ")"), *f, "1,2", 4));
+    EXPECT_TRUE(isHit(f->getbednext("(", ")"), *f, "3", 9));
     // "h(4" has no closing bracket, so the next search fails and rewinds to 0. A failed first
     // search, as shown next, leaves the cursor where it was.
-    EXPECT_FALSE(f->getbednext("(", ")").found);
-    EXPECT_EQ(f->bedpos, 0);
+    EXPECT_TRUE(isMiss(f->getbednext("(", ")"), *f, 0));
     f->bedpos = 3;
-    EXPECT_FALSE(f->getbedfirst("(", "]").found);
-    EXPECT_EQ(f->bedpos, 3);
+    EXPECT_TRUE(isMiss(f->getbedfirst("(", "]"), *f, 3));
 
     // A cursor put outside the text by hand starts the search at the nearest end.
     f->bedpos = -5;
     // The cursor at -5 is treated as the front, so the first bracket pair is found again.
-    EXPECT_EQ(f->getbednext("(", ")").stt, "1,2");
+    EXPECT_TRUE(isHit(f->getbednext("(", ")"), *f, "1,2", 4));
     f->bedpos = 500;
-    EXPECT_FALSE(f->getbednext("(", ")").found);
-    EXPECT_EQ(f->bedpos, 0);
+    EXPECT_TRUE(isMiss(f->getbednext("(", ")"), *f, 0));
 }
 
 TEST(MStringTest, LineSearchEndsAtCarriageReturn) {
     auto s = make("name: tree\r\nsize: 4\r\n");
-    MString value = s->getlinefirst("size: ");
-    EXPECT_EQ(value.stt, "4");
     // The value stops before "\r", and the cursor ends on '4' at index 18.
-    EXPECT_EQ(s->bedpos, 18);
+    EXPECT_TRUE(isHit(s->getlinefirst("size: "), *s, "4", 18));
+    // The earlier line is still found, and the cursor goes back to the end of "tree" at index 9.
+    EXPECT_TRUE(isHit(s->getlinefirst("name: "), *s, "tree", 9));
     s->bedpos = 2;
+    EXPECT_TRUE(isMiss(s->getlinefirst("colour"), *s, 2));
     // A line ending in "\n" alone does not end the value, so the search fails.
-    EXPECT_FALSE(make("size: 4\n")->getlinefirst("size: ").found);
-    EXPECT_FALSE(s->getlinefirst("colour").found);
-    EXPECT_EQ(s->bedpos, 2);
+    auto bare = make("size: 4\n");
+    bare->bedpos = 3;
+    EXPECT_TRUE(isMiss(bare->getlinefirst("size: "), *bare, 3));
 }
 
 } // namespace
